Terminal input calls names that `KeyDecoder` and `LineEditor` do not declare, so it cannot build against them. Its timing is also wrong. A key's sequence is cut by the clock even when its remaining bytes have already arrived, and the leftovers reach the game as typed keys. Make the key and word reads work with both classes as declared. Input should count as paused only when nothing more has come, with more patience inside a terminal's string reply. A line feed after a pause should be its own Enter, and a lone Esc should end an unseen sleep. Typed-ahead text in a word read should be echoed together, not key by key.

The first problem is a plain mismatch of interfaces. `wait_input` calls `decoder_.flush_pending()`, but `KeyDecoder` declares `pause()` for that job. `read_line` stores the result of `editor.feed` in a `LineEditor::Result`, but `feed` returns an `Edit`, which carries the result, a `changed` flag and the first changed cell. Both `read_line` and `redraw_line` ask the editor for `cells()`, while the class offers `size()` and `cell(i)`. These calls have to move to the declared names before anything else matters.

Renaming alone would keep a timing fault. `decode_ready` sets `esc_deadline_` once, when it first finds the decoder in the middle of a sequence, and leaves it alone while `esc_waiting_` stays true. The 25 ms of `kEscTimeoutMs` therefore cover the whole sequence, however steadily its bytes arrive. A pause is a gap after the last byte, so each round of decoding that feeds bytes should set the deadline again.

The second fault is in the order of the steps in `wait_input`. When the deadline has passed, it ends the sequence at once, without asking whether more bytes are waiting. The comment there says that nothing followed in time, but the code has only looked at the clock. A game that looks for a key, does other work and looks again can easily pass the deadline between the two looks.

Take a look with a timeout of 0 that reads only the Esc byte of an up arrow, with `[A` arriving 5 ms later while the game is busy for 100 ms. Under the present lines the next look finds the deadline passed and ends the sequence, so the game gets 27, and then 91 and 65 as typed characters. With a `fill(0)` placed before the pause, the two bytes are read first and the decoder completes the arrow, which gives 224 and then 72.

The `fill(0)` is safe at that point because `decode_ready` has just returned false, so `bytes_` is empty and the decoder holds no key. If it returns `Fill::Data`, the loop starts again and decodes. If the input has ended, there is nothing to add, and `pause()` settles what is in hand before the loop can answer `Wait::End`. A sequence cut off by the end of input is therefore still resolved.

Terminal strings need a different length of pause. Once the decoder is inside an OSC or DCS reply, a cut turns the rest of the reply into keys. If `ESC ]11;rgb:0000/` comes first and `0000/0000` with its BEL follows 40 ms later, the present 25 ms limit ends the string, and nine characters and a control byte come through as input. `in_string()` tells exactly when this applies, and it is false for the opening alone, so Alt+] keeps the short wait.

I choose 100 ms for strings. The deadline now moves with every byte, so a long limit would let ordinary typing keep an unterminated string open and be swallowed by it. A tenth of a second covers most gaps in a reply that travels over a network and is still shorter than the usual gap between keys typed by hand. It is a compromise: a reply that stalls for longer is still cut.

`pause()` also decides what a line feed after a carriage return means. The decoder joins CR and LF into one Enter unless it hears of a pause between them, and today it hears of one only in the middle of a sequence. An Enter followed two seconds later by Ctrl+J is therefore taken as one key, even in a program that is sitting in a blocking read. I want `esc_waiting_` to mean that bytes have been fed since the last pause, whether or not a sequence is open.

That wider meaning has a small cost. After any key, a blocking wait wakes once when the short deadline passes, calls `pause()`, and then waits without a limit again. A CR LF pair split between two reads stays one Enter if the LF is already waiting at the next look, because that look reads before it declares a pause. The member names still say esc although they now cover more, but they belong to the class declaration, so I leave them as they are.

`sleep` has a related gap. A pause that the player cannot see is meant to end when a key comes, and it polls the input for that. An Esc byte that an earlier look has already read is no longer in the descriptor, so the poll cannot report it, and the pause runs to its full length, which can be `kQuietWaitMs`. The poll should wait no longer than `esc_deadline_` while the decoder is unsettled. If it then times out, the decoder is told of the pause, and a resulting key ends the sleep.

I considered simply breaking out of `sleep` at that deadline and letting the next look settle the matter. A broken CSI sequence gives no key, however, so the pause would end early for nothing and the game would run one step too soon. Calling `pause()` there and checking `has_key()` avoids that. Requiring the poll to return 0 means that an interrupted poll is not mistaken for silence.

The word read has its own weakness. It draws after every key, handing the whole line to `echo_.update` each time, even for a key that changed nothing. A paste of 300 letters in one read makes 300 updates over a growing line. With `Edit` I can remember the lowest changed cell and draw once when no further key is ready, so the same paste makes one update. The finished line on the screen is the same; only the intermediate drawing goes.

`LineEcho::update` still takes a vector of strings, so I keep one in `read_line` and refresh it from the lowest changed cell. Resizing it to `editor.size()` handles erasures at the end, and `kNoCell` refreshes nothing when only the cursor moved. The drawing has to happen before the loop leaves on the end-of-file key as well, because a Backspace and Ctrl+D in the same read would otherwise leave the erased letter on the screen. A repaint rebuilds all its cells from the editor, since it restarts the echo anyway.

Tests on a pipe or pseudo-terminal should pin down the split arrow with a busy gap, a string with a 40 ms gap that yields no key, and a lone Esc that still arrives as 27 both in a look and during an unseen sleep. They should also check that CR and a late LF give two Enters while a prompt pair gives one. For the word read, a pasted line with edits in it should return the same text and leave the same screen as one typed slowly. Any existing test that compares the exact echo bytes of a burst containing corrections has to be checked, because those intermediate bytes are no longer written.

@@ -1,12 +1,17 @@
 // Keys and lines from one input stream. Bytes are read into one queue and
 // decoded into keys only when a key is asked for; key reads and word reads
 // take keys from the same queue, so a word read starts with whatever was
-// typed ahead.
+// typed ahead. The decoder knows nothing of time, so it is told here when the
+// input has paused: once the time for more is up and a last poll has found
+// nothing, or the input has ended; never by the clock alone.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "terminal_backend.h"
@@ -15,12 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a terminal's string (a reply to a query, say) waits for its next
+// byte. Longer than a key's sequence may, since the rest of a string cut too
+// early would be taken for typing; shorter than the time between keys typed
+// by hand, so that a string without its end does not swallow them.
+constexpr int kStringTimeoutMs = 100;
 
 // Milliseconds left until deadline, rounded up so that a wait never ends early.
 int ms_until(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How long the input must stay quiet, after the bytes fed so far, to count as
+// paused.
+int pause_ms(const KeyDecoder& decoder) {
+    return decoder.in_string() ? kStringTimeoutMs : Terminal::kEscTimeoutMs;
+}
+
+// Brings cells up to date with the editor's line, of which the cells before
+// `from` have not changed (LineEditor::kNoCell: none has).
+void refresh_cells(std::vector<std::string>& cells, const LineEditor& editor, std::size_t from) {
+    cells.resize(editor.size());
+    for (std::size_t i = from; i < cells.size(); ++i) cells[i] = editor.cell(i);
 }
 
 }  // namespace
@@ -62,16 +86,21 @@
     return Fill::End;
 }
 
+// Decodes up to the next key. esc_waiting_ is set while the decoder has been
+// fed since it was last told of a pause: a sequence may be unfinished, or an
+// Enter may still be followed by the LF that belongs to it.
 bool Terminal::decode_ready() {
+    bool fed = false;
     while (!decoder_.has_key() && !bytes_.empty()) {
         decoder_.feed(bytes_.front());
         bytes_.pop_front();
-    }
-    if (!decoder_.mid_sequence()) {
-        esc_waiting_ = false;
-    } else if (!esc_waiting_) {
+        fed = true;
+    }
+    if (fed) {
+        // Counted from the newest bytes: a sequence that comes in pieces is
+        // whole as long as no gap between them is a pause.
         esc_waiting_ = true;
-        esc_deadline_ = Clock::now() + std::chrono::milliseconds(kEscTimeoutMs);
+        esc_deadline_ = Clock::now() + std::chrono::milliseconds(pause_ms(decoder_));
     }
     return decoder_.has_key();
 }
@@ -85,8 +114,11 @@
         if (with_pending_codes && !pending_codes_.empty()) return Wait::Key;
         if (decode_ready()) return Wait::Key;
         if (esc_waiting_ && (input_ended_ || Clock::now() >= esc_deadline_)) {
-            // Nothing followed in time: a lone Esc, or a sequence cut short.
-            decoder_.flush_pending();
+            // The rest may have come while the program was busy elsewhere.
+            if (fill(0) == Fill::Data) continue;
+            // Nothing followed in time: a lone Esc, a sequence cut short, or
+            // an Enter after which a LF is an Enter of its own.
+            decoder_.pause();
             esc_waiting_ = false;
             continue;
         }
@@ -153,15 +185,26 @@
         if (left <= 0) break;
         pollfd p[2] = {{wake_read_, POLLIN, 0}, {in_fd_, POLLIN, 0}};
         if (wake_read_ < 0) p[0].fd = -1;
-        ::poll(p, unseen ? 2 : 1, left);
+        // An Esc read by an earlier look is no longer in the input for the
+        // poll to find: it becomes a key when nothing follows it in time.
+        const bool unsettled = unseen && esc_waiting_;
+        const int wait = unsettled ? std::min(left, ms_until(esc_deadline_)) : left;
+        const int ready = ::poll(p, unseen ? 2 : 1, wait);
         if (unseen && p[1].revents) break;  // a key: the next look takes it
+        if (unsettled && ready == 0 && Clock::now() >= esc_deadline_) {
+            decoder_.pause();
+            esc_waiting_ = false;
+            if (decoder_.has_key()) break;  // a sequence cut short gives none
+        }
     }
     watched_input_ = unseen;
 }
 
 void Terminal::redraw_line() {
     echo_.start(column_after(frame_, window_.columns), window_.columns);
-    write_raw(echo_.update(editing_->cells(), editing_->cursor()));
+    std::vector<std::string> cells;
+    refresh_cells(cells, *editing_, 0);
+    write_raw(echo_.update(cells, editing_->cursor()));
 }
 
 bool Terminal::read_line(std::string& line) {
@@ -169,21 +212,37 @@
     flush();
     quiet_ = false;
     LineEditor editor;
+    std::vector<std::string> cells;                  // the line as last drawn
+    std::size_t stale_from = LineEditor::kNoCell;    // the first cell changed since
+    bool drawn = true;
     const bool echo = in_tty_;
     if (echo) {
         editing_ = &editor;
         echo_.start(column_after(frame_, window_.columns), window_.columns);
     }
+    const auto draw = [&] {
+        if (drawn) return;
+        refresh_cells(cells, editor, stale_from);
+        write_raw(echo_.update(cells, editor.cursor()));
+        stale_from = LineEditor::kNoCell;
+        drawn = true;
+    };
     bool ok = false;
     for (;;) {
         if (wait_input(-1, false) == Wait::End) {
             ok = !editor.empty();  // a last line without its end
             break;
         }
-        const LineEditor::Result r = editor.feed(decoder_.pop());
-        if (r == LineEditor::Result::EndOfFile) break;  // keys still come
-        if (echo) write_raw(echo_.update(editor.cells(), editor.cursor()));
-        if (r == LineEditor::Result::Done) {
+        const LineEditor::Edit edit = editor.feed(decoder_.pop());
+        if (echo && edit.changed) {
+            stale_from = std::min(stale_from, edit.from);
+            drawn = false;
+        }
+        // Keys that came together are drawn together: once before the next
+        // wait, and before the line is left for any reason.
+        if (edit.result != LineEditor::Result::Editing || !decode_ready()) draw();
+        if (edit.result == LineEditor::Result::EndOfFile) break;  // keys still come
+        if (edit.result == LineEditor::Result::Done) {
             ok = true;
             break;
         }
@@ -191,7 +250,7 @@
     if (echo && ok) {
         write_raw(echo_.finish());
         std::string shown;
-        for (const std::string& cell : editor.cells()) shown += cell;
+        for (const std::string& cell : cells) shown += cell;
         frame_ += shown + "\r\n";  // the line stays on the screen
     }
     editing_ = nullptr;
